In the bus arrangement test, the case table mixes requests that the plug-in takes with requests it refuses. A refusal is written as zero connected channels, and the loop then has to work out from that zero what every check expects. A reader has to decode the marker before knowing what a row claims, and a real count of zero could not be told from a refusal. Taken and refused requests should be distinct in the test, each with its expectation stated plainly. Keep all present cases and everything that is checked for them.

The arrangement test runs twelve requests through one table of `Case` rows. Five of them are taken and seven are refused, but the type does not say so. The row carries `connectedIn` and `connectedOut`, and a `connectedIn` of 0 means that the request is refused. Two comments are needed to explain this, one above the fields and one behind them.

The cost appears in the loop. It derives `taken` from `c.connectedIn != 0` and then asks that flag five times: for the result code, for both arrangements and for both pin counts. Each `EXPECT_EQ` holds two expectations at once, and a reader has to pick the right half for the row in hand. The numbers in a refused row are also misleading, because the test never expects 0 connected pins there. It expects 2 on each side.

The two groups differ in what they need to state. A taken request has its own expected pin counts, while every refused request has the same expected outcome: `kResultFalse`, stereo both ways and two connected pins each way. So I give them two tables with two row types. `Taken` keeps the counts, and `Refused` has only the requested arrangements and the `surround` flag. No number has to double as a marker any more.

Splitting the table alone would leave two loops that both build a plug-in, call `setBusArrangements` and read back four values. That would trade the conditionals for duplication. I therefore move this common part into a helper, `Arrange`, in the anonymous namespace next to `Surround`. It makes the plug-in, sends the request and returns what came of it, so each loop is left with a single comparison.

The helper returns a `std::tuple`, which I name `Outcome`: the answer, the first input and output arrangement, and the connected input and output pins. GoogleTest can compare and print a tuple without further code, whereas a plain struct would need its own equality operator and a printer to be readable on failure. The price is that the fields have no names, so the comment on `Outcome` gives their order. I include `<tuple>` directly, since the test now uses it by name.

I considered keeping one table with an optional pair of counts. That would remove the magic zero, but the loop would still have to branch on whether the pair is present, and the rows would need another level of braces. A `bool` for refusal has the same weakness, and it would still leave two meaningless counts in each refused row.

Two rows show that the expectations stay the same. For inputs `{kMono, kStereo}` and output `{kMono}` with counts 2 and 1, the present loop expects `kResultOk`, `kMono` both ways, 2 connected inputs and 1 connected output. With the new form the expected `Outcome` is built from `in[0]`, `out[0]` and the same two counts, which gives the same five values. For `{kStereo}` and `{kStereo}`, the row now says 0 and 0 and the loop turns that into `kResultFalse`, `kStereo`, `kStereo`, 2 and 2. Those five values now stand in one constant, `untouched`, which all refused rows are compared with.

A few details have to survive the move. Each request must still meet a plug-in that was just made, so `Arrange` constructs its own `HostedFake`, with `Surround()` or with four input pins and two output pins as before. The row with an empty input list must still pass a count of 0, which it does because the count comes from the vector's size. `setBusArrangements` takes pointers to non-const elements, so `Arrange` takes its vectors by value, just as the present loop copies each `Case`. The locals that receive the arrangements still start at 0, so a read that fails to fill them cannot pass for stereo.

Failure output changes a little. Today a wrong row can produce up to five separate messages, one per value. Afterwards it produces one message that prints the whole expected and actual tuple. I think that is at least as useful, because a refusal that nevertheless changed the pin counts shows up as one picture. All five values are still compared for each of the twelve requests, so no check becomes weaker.

The order of the cases does change: all five taken requests now run before the seven refused ones. That is harmless, because no plug-in is shared between them. The `kInvalidArgument` checks behind the loop use a host of their own and need no change. The test name stays as well, since taking a request whole or not at all is still what the two tables pin down together. Nothing outside the test should notice the change, since the helper and its types are local to this source file.

@@ -3,6 +3,7 @@
 // Buses, arrangements, rates and latency, up to the first block.
 
 #include <limits>
+#include <tuple>
 
 #include "hosts/vst3/vst3_host.h"
 
@@ -36,6 +37,23 @@
     return plugin;
 }
 
+using Arrangements = std::vector<SpeakerArrangement>;
+// The answer to a request for arrangements, then the first arrangement and the number of connected
+// pins, inputs before outputs in both.
+using Outcome = std::tuple<tresult, SpeakerArrangement, SpeakerArrangement, int, int>;
+
+// Asks a fresh plug-in, four input pins and two output pins unless surround, so no request sees
+// what an earlier one set.
+Outcome Arrange(bool surround, Arrangements in, Arrangements out) {
+    HostedFake fake(surround ? Surround() : std::make_unique<FakePlugin>(4, 2));
+    const tresult answer = fake.host.processor->setBusArrangements(
+        in.data(), static_cast<int32>(in.size()), out.data(), static_cast<int32>(out.size()));
+    SpeakerArrangement firstIn = 0, firstOut = 0;
+    fake.host.processor->getBusArrangement(Vst::kInput, 0, firstIn);
+    fake.host.processor->getBusArrangement(Vst::kOutput, 0, firstOut);
+    return {answer, firstIn, firstOut, fake.plugin.connectedInputs, fake.plugin.connectedOutputs};
+}
+
 }  // namespace
 
 TEST(Vst3Buses, FollowThePins) {
@@ -56,45 +74,41 @@
 
 // Each against a plug-in that was just made: stereo, two inputs buses of two or one of eight.
 TEST(Vst3Buses, ArrangementsAreTakenWholeOrNotAtAll) {
-    struct Case {
-        std::vector<SpeakerArrangement> in, out;
-        // connectedIn of 0 marks a case whose arrangements are refused.
-        int connectedIn, connectedOut;  // 0: refused
+    struct Taken {
+        Arrangements in, out;
+        int connectedIn, connectedOut;
         bool surround = false;
     };
-    const Case cases[] = {
+    const Taken taken[] = {
         {{kMono}, {kMono}, 1, 1},
         {{kMono, kMono}, {kMono}, 1, 1},
         {{kMono, kStereo}, {kMono}, 2, 1},
-        {{kStereo}, {kStereo}, 0, 0},
-        {{kMono}, {kStereo}, 0, 0},
-        {{}, {kMono}, 0, 0},
-        {{kMono}, {kEight}, 0, 0},
-        {{kMono, kEight}, {kMono}, 0, 0},
-        {{kMono, kMono, kMono}, {kMono}, 0, 0},
         {{kEight}, {kEight}, 8, 8, true},
         {{Vst::SpeakerArr::k51}, {kMono}, 6, 1, true},
-        {{kEight | Vst::kSpeakerM}, {kEight}, 0, 0, true},
     };
-    for (Case c : cases) {
-        // A fresh plug-in for each case, four input pins and two output pins unless surround, so
-        // no case sees what an earlier one set.
-        HostedFake fake(c.surround ? Surround() : std::make_unique<FakePlugin>(4, 2));
-        const bool taken = c.connectedIn != 0;
-        EXPECT_EQ(taken ? kResultOk : kResultFalse,
-                  fake.host.processor->setBusArrangements(
-                      c.in.data(), static_cast<int32>(c.in.size()), c.out.data(),
-                      static_cast<int32>(c.out.size())));
-        SpeakerArrangement in = 0, out = 0;
-        fake.host.processor->getBusArrangement(Vst::kInput, 0, in);
-        fake.host.processor->getBusArrangement(Vst::kOutput, 0, out);
-        // A taken set reports its first arrangement each way; a refused one leaves stereo and two
-        // connected pins on each side.
-        EXPECT_EQ(taken ? c.in[0] : kStereo, in);
-        EXPECT_EQ(taken ? c.out[0] : kStereo, out);
-        EXPECT_EQ(taken ? c.connectedIn : 2, fake.plugin.connectedInputs);
-        EXPECT_EQ(taken ? c.connectedOut : 2, fake.plugin.connectedOutputs);
-    }
+    // A taken set reports its first arrangement each way.
+    for (const auto& [in, out, connectedIn, connectedOut, surround] : taken)
+        EXPECT_EQ((Outcome{kResultOk, in[0], out[0], connectedIn, connectedOut}),
+                  Arrange(surround, in, out));
+
+    struct Refused {
+        Arrangements in, out;
+        bool surround = false;
+    };
+    const Refused refused[] = {
+        {{kStereo}, {kStereo}},
+        {{kMono}, {kStereo}},
+        {{}, {kMono}},
+        {{kMono}, {kEight}},
+        {{kMono, kEight}, {kMono}},
+        {{kMono, kMono, kMono}, {kMono}},
+        {{kEight | Vst::kSpeakerM}, {kEight}, true},
+    };
+    // A refused set leaves stereo and two connected pins on each side.
+    const Outcome untouched{kResultFalse, kStereo, kStereo, 2, 2};
+    for (const auto& [in, out, surround] : refused)
+        EXPECT_EQ(untouched, Arrange(surround, in, out));
+
     HostedFake fake;
     SpeakerArrangement arrangement = kMono;
     // A null input list with a count of 1 is an invalid argument.
